A routine is supposed to end when its owner is being destroyed, but the runner keeps treating it as running until its wait comes due. Until then `IsRunning` and `Count` include it, `Stop` and `StopAll` report it as stopped, and its locals stay held. `Start` also hands out an id if the owner is destroyed during the first run. Such a routine should count as ended as soon as the owner's destruction is requested, in all of these answers, and a waiting one should be released by the next pass, whichever point it waits for.

The runner's rule is that a routine does not run further once its owner is being destroyed, and `ResumeDue` does enforce it. The problem is when it does so. The loop first skips every entry with a different wait kind or a later due frame, and only then looks at `e.owner.IsAlive()`. An entry with a dead owner is therefore noticed only in the pass that would have resumed it.

Until that pass, the other members don't know that the routine is over. `IsRunning` and `Count` look at `done` and `stopRequested`, and neither flag changes when a component is destroyed. `Stop` returns true for such an entry and `StopAll` counts it, as if something live had been stopped. A caller that polls `IsRunning` to learn whether work is still under way gets the wrong answer.

Take a routine that waits for `NextFrame` in frame 10, so its due frame is 11, and whose owner is marked for destruction in frame 10's `LateUpdate`. Today `IsRunning(id)` is still true after that. The `EndFrame` pass of frame 10 skips the entry because its wait kind is not `EndOfFrame`, and the coroutine is destroyed only in frame 11's `AfterUpdate` pass. With the new order, `IsRunning(id)` is false as soon as destruction is requested, and frame 10's `EndFrame` pass destroys the coroutine.

The earlier release matters because a coroutine owns its parameters and locals. The game's screenshot tool moves a render target into one of its routines, and holding something like that for another pass after the owner is finished serves nobody. So `ResumeDue` should check the owner right after `done`, before the wait kind and the due frame. With a live owner, an entry goes through the same two comparisons as before and is resumed at the same point.

I want one definition of "counts as running" instead of the same three conditions written twice. `IsRunning` and `Count` can share a small function in an unnamed namespace that tests `done`, `stopRequested` and the owner. `Entry` is a private type of the runner, so the function takes its argument as `const auto&`, which avoids naming the type and leaves the class declaration alone. The alternative is to set `done` from the query functions, but they are const and should not destroy coroutines as a side effect.

`Resume` needs the same rule. If a routine destroys its own owner and then reaches a wait, the present code records the wait and a due frame, although no pass would ever resume it. Adding the owner check to the condition that already handles `handle.done()` and `stopRequested` ends it there. A visible consequence is that `Start` returns 0 when this happens in the first run, where it returns an id today. That matches how it already treats a routine that stops itself in its first run. The error branch comes earlier, so an exception is still logged in this case.

`Stop` and `StopAll` should still do their work for a dying owner, because a caller may well call them from a teardown path and expect the coroutine to be gone afterwards. Only the answer changes: `Stop` returns false and `StopAll` returns 0. For example, two waiting routines on a component already marked for destruction give 2 from `StopAll` today and 0 afterwards, with both finished in either case. Both functions have to read the owner's state before calling `Finish`, since that call runs the destructors of the routine's locals, which could themselves request a destruction.

The routine that is currently executing needs care, because a coroutine cannot be destroyed while it runs. If a routine somehow triggers a pass from inside its own run after destroying its owner, the earlier owner check would reach its entry whatever wait it last recorded. `ResumeDue` therefore skips the entry whose id equals `running_` and leaves it to `Resume`, which ends it when control returns. Such a routine still runs up to its next wait, just as one that stops itself does, but `IsRunning` already says false for it.

The pass keeps its bound of `count` entries taken at the start, and `Finish` only flags an entry, so the indices in use stay valid. If an owner is marked after its entry has been passed over, the entry waits for the following pass, which is either the end of that frame or the next `AfterUpdate`. The queries are right in the meantime because they look at the owner themselves.

A test should request destruction of an owner with a waiting routine and expect `IsRunning` false and `Count` 0 before any further pass. It should then check, with a local whose destructor sets a flag, that a pass of the other wait kind releases the coroutine. Further cases are `Stop` returning false and `StopAll` returning 0 for a dying owner while still releasing the locals, and `Start` returning 0 when the first run destroys the owner. A second component's routine should stay running throughout, to show that only the dying owner's entries are affected.

@@ -5,6 +5,9 @@
  * make the vector reallocate. Finished entries are therefore just flagged, and Compact removes
  * them when no routine runs and no pass is under way. Frame numbers come from the GameTime held by
  * reference, which must stay alive while the runner is used.
+ *
+ * A routine counts as ended from the moment its owner is being destroyed. The queries look at the
+ * owner themselves, and the next pass releases the coroutine, whatever wait it had named.
  */
 #include "engine/routine/RoutineRunner.h"
 
@@ -15,6 +18,17 @@
 #include "engine/object/Component.h"
 
 namespace engine {
+
+namespace {
+
+// Whether callers are told that an entry is running. It is not once a stop was asked for or its
+// owner is being destroyed, even if its coroutine has not been released yet. (Entry is private to
+// the runner, hence the auto.)
+bool CountsAsRunning(const auto& e) {
+    return !e.done && !e.stopRequested && e.owner.IsAlive();
+}
+
+}  // namespace
 
 RoutineRunner::RoutineRunner(const GameTime& time) : time_(time) {}
 
@@ -81,7 +95,8 @@
     }
     // A routine that suspended without naming a wait has nothing that would resume it, so it ends
     // like one that returned.
-    if (handle.done() || e.stopRequested || promise.wait == RoutineWait::None) {
+    // So does one whose owner began to be destroyed during the run: no pass would resume it.
+    if (handle.done() || e.stopRequested || !e.owner.IsAlive() || promise.wait == RoutineWait::None) {
         Finish(e);
         return;
     }
@@ -102,11 +117,15 @@
     const size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
         Entry& e = entries_[i];
-        if (e.done || e.wait != kind || e.dueFrame > frame) continue;
+        if (e.done) continue;
+        // Checked before the wait: without its owner the routine never resumes, so there is no
+        // reason to hold its locals until the wait is due. A routine that is running now cannot be
+        // destroyed here; its own Resume ends it.
         if (!e.owner.IsAlive()) {
-            Finish(e);
+            if (e.id != running_) Finish(e);
             continue;
         }
+        if (e.wait != kind || e.dueFrame > frame) continue;
         Resume(i);
     }
     --iterating_;
@@ -125,6 +144,9 @@
 bool RoutineRunner::Stop(RoutineId id) {
     for (Entry& e : entries_) {
         if (e.id != id || e.done) continue;
+        // With its owner being destroyed the routine had ended already, so it is released but not
+        // reported as stopped. Read first, because Finish runs the destructors of its locals.
+        const bool ownerAlive = e.owner.IsAlive();
         if (running_ == id) {
             e.stopRequested = true;  // cannot destroy a coroutine while it runs
         } else {
@@ -132,32 +154,34 @@
             // indices.
             Finish(e);
         }
-        return true;
+        return ownerAlive;
     }
     return false;
 }
 
 int RoutineRunner::StopAll(const Component& owner) {
+    // As in Stop: the routines of an owner being destroyed are released but not counted.
+    const bool ownerAlive = !owner.IsDestroying();
     int count = 0;
     for (Entry& e : entries_) {
         if (e.done || e.stopRequested || !(e.owner == &owner)) continue;
         if (running_ == e.id) e.stopRequested = true;
         else Finish(e);
-        ++count;
+        if (ownerAlive) ++count;
     }
     return count;
 }
 
 bool RoutineRunner::IsRunning(RoutineId id) const {
     for (const Entry& e : entries_)
-        if (e.id == id) return !e.done && !e.stopRequested;
+        if (e.id == id) return CountsAsRunning(e);
     return false;
 }
 
 int RoutineRunner::Count() const {
     int n = 0;
     for (const Entry& e : entries_)
-        if (!e.done && !e.stopRequested) ++n;
+        if (CountsAsRunning(e)) ++n;
     return n;
 }
 
